The print job tests leave much of the printing interface unchecked. Cancelling is tried while the background is being rasterised but not between sheets, and placement is checked upright and turned 90 degrees but not 180 or 270. The preview image, the resolution cap, printing part of a job, drawing a single sheet, the sheet reports, the cache file's lifetime and an invalid page have no case either. A regression there would reach users as wrong or missing paper. Please cover these cases against the current behaviour and keep the existing checks as strict as they are.

The purpose here is to widen what the print job tests pin down, without touching the program. The interface promises more than the tests exercise. Printing rasterises at the printer's resolution up to kMaxPrintDpi, preview uses one image at kPreviewDpi, PrintSheets takes an inclusive range, and PrintProgress is asked about cancelling between sheets as well as between bands. Each of these promises can be checked through public calls.

The first obstacle is Recorder. Its cancelled() looks at cancelAtStep and steps alone, so it can ask for a stop at a band but has no way to ask for one after a sheet. It also does not override sheetDone, so the reports a job makes as sheets finish go to the empty default in PrintProgress and are lost.

I therefore let Recorder keep the sheet numbers and the last total it is given, and add a second threshold, cancelAtSheet, with the same convention that a negative value means never. Take a recorder with cancelAtStep at -1 after two finished sheets. Today cancelled() returns false, because the first comparison already fails. With cancelAtSheet set to 2 it returns true at that moment and stays true, since the list of sheets never shrinks. Recorders that leave the new field alone get the same answers as before.

The second obstacle is setup. The blank-sheet test builds a template, opens a buffer, configures a QPdfWriter and calls PrintSheets inline, then decides inside its loop whether a page shows the black square. A range test and a cancel test need the same steps. I move them into small helpers in the anonymous namespace instead of copying the block twice. One detail has to survive the move: the writer must be destroyed before the buffer is read, because the PDF is complete only then. Inside a helper function the writer goes out of scope on return, which gives the same guarantee as the inner braces do now.

The blank-sheet test itself keeps its expectations: six pages, and the same sequence of printed and blank sheets. It also keeps passing a null progress, because a job over a PDF that runs without any progress object is worth exercising. For that reason I give the reporting checks their own test and do not slip a recorder into this one.

Placement today has one upright row and one row turned 90. The interface says that pages turned 90 or 270 degrees sit at the sheet's top-left, so 180 should behave like upright and start from the bottom-left. A 144 × 100 unit page at 100 dpi is about 200 × 139 pixels. Turned 180, it fills the bottom of the 300 pixel sheet, and its square moves to the page's top-right, roughly columns 100 to 199 and rows 161 to 260. I expect black at (150, 200) and white at (150, 50). If the page were wrongly put at the top, both points would fail.

Turned 270, the page is about 139 × 200 pixels from the top-left, and the square lands at its bottom-right, roughly columns 39 to 138 and rows 100 to 199. The point (130, 150) is then black and (130, 250) lies below the page. A page wrongly put at the bottom would swap those colours. I keep the 180 sample points away from the page's bottom edge, because the test PDF also draws a line of text whose descenders could just reach into the page there.

For the resolution cap, comparing the image size with the page's pixel size is not enough on its own. A background rasterised at 600 dpi for a 1200 dpi printer also has to be drawn at twice its pixel size, or it would come out at half scale. At 1200 dpi the test page should be stored about 1200 pixels wide and drawn 2400 wide. The sample point (1080, 1320) lies inside the square at the right scale but above the image if it were drawn pixel for pixel. The rows at 300 and 600 dpi show that nothing is reduced at or below the cap.

Preview needs the same pair of checks: the stored image matches the page rendered at 96 dpi, and drawing enlarges it. I use a page that fills its sheet exactly, 144 units square on a 2 inch sheet, so the test does not depend on how a preview places a page of another size, which the interface does not spell out. At 192 dpi the point (170, 214) is black only if the image is doubled. The test also checks that no SQ2 file is present, since the interface gives that file to printing and not to preview.

The cache file is documented to live as long as the PrintBackground. I check both ends: exactly one file, with the name the object reports, while it is alive, and none once it has gone out of scope. An invalid page is a different case from a cancelled one. Preparing it must return true, because false is reserved for the user's cancel, and it must leave an empty background without any step reported.

For a partial job I use two numbers with a skip of 2, which gives six sheets, with sheets 1 and 4 printed. Asking for sheets 3 to 5 must give three pages with the background on the middle one, and extracted text that holds No. 00002 once and No. 00001 not at all. Starting on a blank sheet is deliberate. It catches a job that restarts its numbering at the first requested sheet, as well as an off-by-one at either end of the range.

For reporting I use a job of three numbers without skips, so the test does not lean on how blank sheets are reported. A full run should report 1, 2 and 3 with a total of 3. With a cancel after the second sheet, PrintSheets must return Cancelled and the list must stop at 1 and 2. I do not check the bytes written by a job stopped between sheets, because the interface promises nothing about them. The cache file must still be gone by then.

DrawSheet deserves a direct test because its rule is simple to state: nothing on a blank sheet, otherwise the background and the heads. With a skip of 1, sheets 2 and 4 must equal an untouched white image exactly. Sheets 1 and 3 must both show the square, and they must differ from each other, which can only come from the number printed on them. Comparing two printed sheets avoids fixing a font or a glyph position in the test.

These checks assume that the program already does what its interface says, so a failure would be a finding in its own right and not a reason to relax the test. The cache checks keep the limitation the opening comment already describes, that a leftover SQ2 file from elsewhere makes them fail. I extend that comment so that it also mentions preview, single sheets and ranges, since it now says that PrintSheets runs the whole job.

@@ -1,10 +1,11 @@
 /*
  * Checks printing from the background cache up to finished PDF output. PrintBackground renders a
  * PDF page band by band into a temporary SQ2* file, reporting to a PrintProgress, and then draws
- * it on each sheet that carries a number; PrintSheets runs the whole job. Recorder stands in for
- * the progress dialog, and the output is read back as pixels, raw bytes or extracted text. The
- * cache checks look in the shared temporary directory, so a leftover SQ2* file from elsewhere
- * makes them fail.
+ * it on each sheet that carries a number; for the preview it keeps one image at a fixed
+ * resolution and needs no file. DrawSheet draws a single sheet, and PrintSheets runs a job or a
+ * range of its sheets. Recorder stands in for the progress dialog, and the output is read back as
+ * pixels, raw bytes or extracted text. The cache checks look in the shared temporary directory,
+ * so a leftover SQ2* file from elsewhere makes them fail.
  */
 #include "model/sequoradoc.h"
 #include "render/printersetup.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Records what the job reports; cancels at a chosen band.
+// Records what the job reports; cancels at a chosen band or after a chosen number of sheets.
 struct Recorder : PrintProgress
 {
     int range = -1;
@@ -30,6 +31,11 @@
     // Negative means never cancel; otherwise cancelled() turns true once this many steps are
     // reported, and stays true.
     int cancelAtStep = -1;
+    // The same for sheets: cancelled() turns true once this many are reported as done.
+    int cancelAtSheet = -1;
+    QList<qint64> sheetsDone;
+    // The total that came with the last sheet.
+    qint64 sheetTotal = -1;
     QStringList errors;
     QStringList cacheFilesSeen;
     void setRange(int bands) override { range = bands; }
@@ -40,7 +46,16 @@
         // while the job was still running.
         cacheFilesSeen = cacheFiles();
     }
-    bool cancelled() override { return cancelAtStep >= 0 && steps >= cancelAtStep; }
+    bool cancelled() override
+    {
+        return (cancelAtStep >= 0 && steps >= cancelAtStep) ||
+               (cancelAtSheet >= 0 && sheetsDone.size() >= cancelAtSheet);
+    }
+    void sheetDone(qint64 sheet, qint64 total) override
+    {
+        sheetsDone << sheet;
+        sheetTotal = total;
+    }
     void reportError(const QString &m) override { errors << m; }
 
     static QStringList cacheFiles() { return QDir(QDir::tempPath()).entryList({"SQ2*"}, QDir::Files); }
@@ -86,6 +101,47 @@
     // by then.
     p.waitForFinished();
     return p.readAllStandardOutput();
+}
+
+// The background drawn on a white sheet. The image begins at the sheet's corner, so the geometry
+// must have no unprintable offsets.
+QImage drawnSheet(const PrintBackground &bg, const DeviceGeometry &g)
+{
+    QImage image(g.physW, g.physH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    bg.draw(p, g);
+    p.end();
+    return image;
+}
+
+// A new template over a letter page, whose black square marks the sheets with a background.
+void setUpPdfJob(CSequoraDoc &doc, int numbers, int skip)
+{
+    doc.OnNewDocument();
+    doc.m_nTotalPages = numbers;
+    doc.m_nSkip = skip;
+    doc.SetPdf(PdfContent::open(makeTestPdf({{612, 792}})), "p.pdf", 1);
+}
+
+// Prints the sheets into out, which must not be open yet.
+JobResult printToPdf(CSequoraDoc &doc, QBuffer &out, qint64 from, qint64 to, PrintProgress *progress)
+{
+    out.open(QIODevice::WriteOnly);
+    // The writer goes out of scope on return, so the PDF is complete when the caller reads it.
+    QPdfWriter writer(&out);
+    writer.setResolution(72);
+    writer.setPageLayout(QPageLayout(PageSizeFor(doc), OrientationFor(doc), QMarginsF()));
+    return PrintSheets(doc, writer, GeometryOf(writer.pageLayout(), 72), from, to, progress, nullptr);
+}
+
+// Whether a letter page of the output carries the background.
+bool hasSquare(const std::shared_ptr<const PdfContent> &pdf, int number)
+{
+    const QImage img = PdfPage(pdf, number).render(QSize(85, 110)).convertToFormat(QImage::Format_RGB32);
+    // At 85 × 110 pixels the page is drawn at 10 dpi, and this pixel falls in the black square at
+    // its bottom-left corner.
+    return qGray(img.pixel(3, 107)) < 100;
 }
 
 } // namespace
@@ -106,6 +162,14 @@
     void placementOnTheSheet();
     void sheetsAndBlankSheets();
     void headsLandOnThePhysicalSheet();
+    void resolutionCap_data();
+    void resolutionCap();
+    void previewImage();
+    void cacheFileLivesWithTheBackground();
+    void invalidPageGivesNoBackground();
+    void partOfAJob();
+    void sheetReportsAndCancel();
+    void singleSheets();
 };
 
 void TestPrintJob::bandHeight_data()
@@ -235,6 +299,12 @@
     // A 144 × 100 unit page at 100 dpi on a 300 × 300 pixel sheet; the square is 100 pixels.
     QTest::newRow("upright: from the bottom-left") << 0 << QPoint(5, 295) << QPoint(5, 5);
     QTest::newRow("turned 90: from the top-left") << 90 << QPoint(5, 5) << QPoint(5, 295);
+    // Turned 180, the page fills the same rows as upright, with the square at its top-right.
+    // Turned 270, it lies as at 90, with the square at its bottom-right, rows 100 to 199. The
+    // white points are off the page, where the square would be if the page hung from the other
+    // edge of the sheet.
+    QTest::newRow("turned 180: from the bottom-left") << 180 << QPoint(150, 200) << QPoint(150, 50);
+    QTest::newRow("turned 270: from the top-left") << 270 << QPoint(130, 150) << QPoint(130, 250);
 }
 
 void TestPrintJob::placementOnTheSheet()
@@ -248,11 +318,7 @@
     // A null progress is allowed: the job then runs without reports and cannot be cancelled
     // through it.
     QVERIFY(bg.prepareForPrinter(page, g, nullptr));
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    bg.draw(p, g);
-    p.end();
+    const QImage image = drawnSheet(bg, g);
     QCOMPARE(QColor(image.pixel(square)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(white)), QColor(Qt::white));
 }
@@ -262,32 +328,15 @@
     // Copies 1, Skip 2, two numbers over a PDF: 6 sheets, background only on the printed ones,
     // and the page image stored once in the output.
     CSequoraDoc doc;
-    doc.OnNewDocument();
-    doc.m_nTotalPages = 2;
-    doc.m_nSkip = 2;
-    doc.SetPdf(PdfContent::open(makeTestPdf({{612, 792}})), "p.pdf", 1);
+    setUpPdfJob(doc, 2, 2);
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    {
-        // The writer goes out of scope before the buffer is read, so the PDF is complete by then.
-        QPdfWriter writer(&out);
-        writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(PageSizeFor(doc), OrientationFor(doc), QMarginsF()));
-        QCOMPARE(PrintSheets(doc, writer, GeometryOf(writer.pageLayout(), 72), 1, doc.GetSheetCount(),
-                             nullptr, nullptr),
-                 JobResult::Done);
-    }
+    QCOMPARE(printToPdf(doc, out, 1, doc.GetSheetCount(), nullptr), JobResult::Done);
     const auto pdf = PdfContent::open(out.data());
     QCOMPARE(pdf->pageCount(), 6);
     // Each number takes one printed sheet and two skipped ones, so 2 × (1 + 2) = 6.
     const QList<bool> printed{true, false, false, true, false, false};
-    for (int i = 0; i < 6; ++i) {
-        const QImage img = PdfPage(pdf, i + 1).render(QSize(85, 110)).convertToFormat(QImage::Format_RGB32);
-        // At 85 × 110 pixels the page is drawn at 10 dpi, and this pixel falls in the black square
-        // at its bottom-left corner.
-        const bool squareThere = qGray(img.pixel(3, 107)) < 100;
-        QCOMPARE(squareThere, printed[i]);
-    }
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(hasSquare(pdf, i + 1), printed[i]);
     // Counts image objects in the raw PDF; a copy stored for each printed sheet would give 2.
     QCOMPARE(out.data().count("/Subtype /Image"), 1);
     const QByteArray text = pdfToText(out.data(), {});
@@ -326,5 +375,135 @@
     QVERIFY(qAbs(m.captured(2).toDouble() - 72) < 4);
 }
 
+void TestPrintJob::resolutionCap_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("rasterDpi");
+    QTest::newRow("below the cap") << 300 << 300;
+    QTest::newRow("at the cap") << 600 << 600;
+    QTest::newRow("above the cap") << 1200 << 600;
+}
+
+// Above the cap the page is stored smaller, but it still covers its full size on the sheet.
+void TestPrintJob::resolutionCap()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, rasterDpi);
+    const PdfPage page(PdfContent::open(makeTestPdf({{144, 100}})), 1);
+    const DeviceGeometry g = sheet(dpi, 2 * dpi, 2 * dpi);
+    PrintBackground bg;
+    QVERIFY(bg.prepareForPrinter(page, g, nullptr));
+    QCOMPARE(bg.image().size(), page.pixelSize(rasterDpi, rasterDpi));
+    // The square is the bottom-left inch of the 2 inch sheet, and the page begins 0.61 inch down.
+    // The first point is near the square's top-right corner, which an image drawn at half size
+    // would not reach.
+    const QImage image = drawnSheet(bg, g);
+    QCOMPARE(QColor(image.pixel(dpi * 9 / 10, dpi * 11 / 10)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(dpi * 9 / 10, dpi / 2)), QColor(Qt::white));
+}
+
+void TestPrintJob::previewImage()
+{
+    const PdfPage page(PdfContent::open(makeTestPdf({{144, 144}})), 1);
+    Recorder progress;
+    PrintBackground bg;
+    bg.prepareForPreview(page, &progress);
+    const double dpi = PrintBackground::kPreviewDpi;
+    const QImage whole = page.render(page.pixelSize(dpi, dpi));
+    QCOMPARE(bg.image().size(), whole.size());
+    QVERIFY(differingPixels(bg.image(), whole) < whole.width() * 3);
+    QVERIFY(progress.errors.isEmpty());
+    QVERIFY(Recorder::cacheFiles().isEmpty());
+    // Drawn at twice its resolution, the page fills the sheet and the square ends at (192, 192).
+    const QImage image = drawnSheet(bg, sheet(192, 384, 384));
+    QVERIFY(qGray(image.pixel(170, 214)) < 100);
+    QVERIFY(qGray(image.pixel(170, 170)) > 200);
+}
+
+void TestPrintJob::cacheFileLivesWithTheBackground()
+{
+    const PdfPage page(PdfContent::open(makeTestPdf({{300, 200}})), 1);
+    {
+        PrintBackground bg;
+        QVERIFY(bg.prepareForPrinter(page, sheet(100, 500, 500), nullptr));
+        const QStringList files = Recorder::cacheFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(bg.cacheFileName().endsWith("/" + files.first()));
+    }
+    QVERIFY(Recorder::cacheFiles().isEmpty());
+}
+
+void TestPrintJob::invalidPageGivesNoBackground()
+{
+    Recorder progress;
+    PrintBackground bg;
+    // True all the same: false would mean that the user cancelled.
+    QVERIFY(bg.prepareForPrinter(PdfPage(), sheet(100, 500, 500), &progress));
+    QVERIFY(bg.isEmpty());
+    QCOMPARE(progress.steps, 0);
+    QVERIFY(Recorder::cacheFiles().isEmpty());
+}
+
+void TestPrintJob::partOfAJob()
+{
+    // Of the 6 sheets, 1 and 4 are printed; 3 to 5 begin and end on a blank one.
+    CSequoraDoc doc;
+    setUpPdfJob(doc, 2, 2);
+    QBuffer out;
+    QCOMPARE(printToPdf(doc, out, 3, 5, nullptr), JobResult::Done);
+    const auto pdf = PdfContent::open(out.data());
+    QCOMPARE(pdf->pageCount(), 3);
+    QVERIFY(!hasSquare(pdf, 1));
+    QVERIFY(hasSquare(pdf, 2));
+    QVERIFY(!hasSquare(pdf, 3));
+    const QByteArray text = pdfToText(out.data(), {});
+    QCOMPARE(text.count("No. 00001"), 0);
+    QCOMPARE(text.count("No. 00002"), 1);
+}
+
+void TestPrintJob::sheetReportsAndCancel()
+{
+    CSequoraDoc doc;
+    setUpPdfJob(doc, 3, 0);
+    QBuffer out;
+    Recorder progress;
+    QCOMPARE(printToPdf(doc, out, 1, 3, &progress), JobResult::Done);
+    QCOMPARE(progress.sheetsDone, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(progress.sheetTotal, qint64(3));
+    // Cancelled after the second sheet, the job does not go on to the third.
+    QBuffer partial;
+    Recorder again;
+    again.cancelAtSheet = 2;
+    QCOMPARE(printToPdf(doc, partial, 1, 3, &again), JobResult::Cancelled);
+    QCOMPARE(again.sheetsDone, (QList<qint64>{1, 2}));
+    QVERIFY(Recorder::cacheFiles().isEmpty());
+}
+
+void TestPrintJob::singleSheets()
+{
+    // With Skip 1, sheets 1 and 3 carry the two numbers, and 2 and 4 are blank.
+    CSequoraDoc doc;
+    setUpPdfJob(doc, 2, 1);
+    const DeviceGeometry g = sheet(100, 850, 1100);
+    PrintBackground bg;
+    QVERIFY(bg.prepareForPrinter(doc.GetPdfPage(), g, nullptr));
+    QImage blank(850, 1100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QList<QImage> sheets;
+    for (int n = 1; n <= 4; ++n) {
+        QImage image = blank.copy();
+        QPainter p(&image);
+        DrawSheet(p, doc, g, n, &bg);
+        p.end();
+        sheets << image;
+    }
+    QCOMPARE(sheets[1], blank);
+    QCOMPARE(sheets[3], blank);
+    QVERIFY(qGray(sheets[0].pixel(50, 1050)) < 100);
+    QVERIFY(qGray(sheets[2].pixel(50, 1050)) < 100);
+    // The background is the same on both, so a difference can only come from the numbers.
+    QVERIFY(differingPixels(sheets[0], sheets[2]) > 0);
+}
+
 QTEST_MAIN(TestPrintJob)
 #include "tst_printjob.moc"
